In the tmpfs form of the full-disk test helper, the details of the filler file are scattered. Its path is put together separately where the file is written and where it is deleted, so the two could drift apart and leave the tmpfs full after release. The loop that writes until nothing more fits also appears twice, differing only in the write size. Please tidy this so that the filler's path and the write-until-full loop are each stated once, and filling and releasing read plainly. What the tests observe, including the exception text, must stay the same.

The tmpfs form runs out of room by means of a filler file. At present `fill` joins `folder` and `fillerName`, opens the result, and writes to it in two loops, first with a 4096-byte block and then with one byte at a time. `release` joins `folder` and `fillerName` again and unlinks the result. The code works, so this is a matter of structure and not of a wrong result.

The first weakness is the path. It is one fact, but it is computed in two functions that only make sense as a pair. If someone changes how the filler is placed in one of them, the other still compiles, and `release` then unlinks a file that does not exist. The return value of `unlink` is not checked, so nothing reports the mistake, and the tmpfs simply stays full after the test believes it has room again. A test that saves successfully after `release` would then fail for a reason far from its cause.

The second weakness is the pair of loops. Both have an empty body and the same stopping rule, and only the byte count differs. One comment above the first loop has to explain the stopping rule for both, while the comment about whole pages and single bytes stands several lines higher, before the path and the call to `open`. A reader has to put those pieces together to see that this is one operation done at two sizes.

I want `fillerPath` to own the name, `writeUntilFull` to own the loop, and `writeFiller` and `removeFiller` to be the matching pair that `fill` and `release` call. With `fillerPath` in place, the separate `fillerName` constant has no purpose, so the literal goes into that function. `writeUntilFull` takes the block size as a `std::size_t`, and I include `<cstddef>` for that type. The page comment then sits directly above the two calls it describes.

These are free functions in the anonymous namespace, not private members of `FullDisk`. They need only the folder or a file descriptor, and private members would have to be declared in the header for no gain. I also considered only sharing a path variable, but `fill` and `release` are separate calls, so that would mean storing another string in the object when it can always be derived from `folder`. I leave the file size limit branch inline, because its `setrlimit` and `sigaction` calls do not repeat each other in the way the loops do.

Take the folder `/tmp/t` as an example. Today `fill` opens `/tmp/t/.filler` and `release` unlinks `/tmp/t/.filler`, each from its own concatenation. Afterwards both get that same string from `fillerPath`. Now suppose the tmpfs has six free pages of 4096 bytes. Today the first loop writes six blocks and stops when the seventh `write` fails, and the second loop stops at its first one-byte attempt. With `writeUntilFull(fd, 4096)` followed by `writeUntilFull(fd, 1)`, the same sequence of writes happens, with the same `f` bytes.

Some details must survive. The order of the two sizes matters, because the single bytes are there to use up a last page that is only partly used. The descriptor must stay open across both calls, so `writeFiller` opens it once and closes it once, and `writeUntilFull` never closes it. The `open` flags, the mode 0600 and the message "cannot create the filler of the full tmpfs" stay as they are. The one small difference is that the second call builds its own one-byte string instead of borrowing the first byte of the large block, which has no visible effect.

No caller has to change, since the public functions keep their signatures. The parameterised suites for settings, presets, file access, MIDI capture and the audio engine take their values from `fullDiskForms`, so they probably exercise both forms wherever mounting is permitted. If I were to pin anything down further, it would be that on a mounted tmpfs a one-byte write fails after `fill` and succeeds after `release`. That check needs the right to mount, so it has to be skipped when `skipReason` is not empty.

@@ -9,6 +9,7 @@
 #include "tests/support/FullDisk.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
@@ -22,7 +23,34 @@
 
 /// Small enough to fill at once, large enough for the files a test writes before it is full.
 constexpr const char* tmpfsOptions = "size=1m,mode=0700";
-constexpr const char* fillerName = "/.filler";
+
+/// The file that takes up the room of the tmpfs mounted over `folder`.
+std::string fillerPath(const std::string& folder) {
+    return folder + "/.filler";
+}
+
+/// Writes blocks of `blockSize` bytes until write returns 0 or -1, that is, when no more fits.
+void writeUntilFull(int fd, std::size_t blockSize) {
+    const std::string block(blockSize, 'f');
+    while (::write(fd, block.data(), block.size()) > 0) {
+    }
+}
+
+/// Creates the filler and grows it until the tmpfs takes no more.
+void writeFiller(const std::string& folder) {
+    const std::string filler = fillerPath(folder);
+    const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) throw std::runtime_error("cannot create the filler of the full tmpfs");
+    // Whole pages first, then single bytes into the last partly used page.
+    writeUntilFull(fd, 4096);
+    writeUntilFull(fd, 1);
+    ::close(fd);
+}
+
+/// Gives the room taken by `writeFiller` back.
+void removeFiller(const std::string& folder) {
+    ::unlink(fillerPath(folder).c_str());
+}
 
 } // namespace
 
@@ -72,17 +100,7 @@
         if (::setrlimit(RLIMIT_FSIZE, &none) != 0) throw std::runtime_error("setrlimit failed");
         return;
     }
-    // Whole pages first, then single bytes into the last partly used page.
-    const std::string filler = folder + fillerName;
-    const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) throw std::runtime_error("cannot create the filler of the full tmpfs");
-    const std::string block(4096, 'f');
-    // Each loop stops when write returns 0 or -1, that is, when no more fits.
-    while (::write(fd, block.data(), block.size()) > 0) {
-    }
-    while (::write(fd, block.data(), 1) > 0) {
-    }
-    ::close(fd);
+    writeFiller(folder);
 }
 
 void FullDisk::release() {
@@ -93,7 +111,7 @@
         ::sigaction(SIGXFSZ, &previousAction, nullptr);
         return;
     }
-    ::unlink((folder + fillerName).c_str());
+    removeFiller(folder);
 }
 
 } // namespace vemo::test
